When a module fails to load on Windows, the reason given is often too thin to act on. A missing module file and a missing DLL that the module depends on produce the same system text. A stamp mismatch does not say which build the module holds or which one was expected, or that the stamp is absent. A path on a network share is called not absolute, although it is. The reasons should tell these cases apart and explain a module of the wrong format or with an unresolved import. What loads and what is refused must stay the same.

The only diagnostic that leaves loadModuleSymbol is the why string, so a failure can be understood only as far as that text goes. When LoadLibraryExW returns null, why is the path followed by win32::errorText for the last error. That is accurate, but Windows reports ERROR_MOD_NOT_FOUND both when the named file is absent and when the file is present but one of its dependent DLLs is not. With the path at the front, the reader naturally concludes that the file is missing and looks in the wrong place. This matters because the program loads both its window and its TLS backend through this function.

The stamp check has a similar weakness. One condition covers three situations: the module does not export stampSymbol, the caller passes no stamp, or the two texts differ. All three give "built for another version of the program", and the texts that were compared are dropped. The path check accepts only a drive letter, a colon and a separator, yet its message says "not an absolute path". For a share path such as //server/share/window.dll that is misleading, because the path is absolute and simply has no drive.

I keep the system's text and add a short explanation in parentheses for the error codes where I can say something more exact. For ERROR_MOD_NOT_FOUND, one call to GetFileAttributesW on the same wide path settles the question. If it succeeds, a dependency is missing; if it fails, its own error describes the problem with the file. ERROR_BAD_EXE_FORMAT and ERROR_PROC_NOT_FOUND need no probe, since the code already indicates a damaged or foreign binary, or an import that a dependency does not provide. Checking that the file exists before loading would be the other option, but it would add work to successful loads and could disagree with what the loader then finds, so I ask only after a failure.

Take C:/app/window.dll, which exists but needs a DLL that is absent. Today why is the path, a colon and the system's text, in English probably "The specified module could not be found." After the change the same text is followed by "(the file is there, so a DLL it needs is missing)". If the module holds the stamp "build 7" and the caller expects "build 8", today's reason names neither. The new one keeps the present sentence and adds (it holds "build 7", expected "build 8").

The order of calls needs care. The last error has to be saved before anything else runs, because GetFileAttributesW overwrites it when it fails. Keeping the wide path in a local variable also lets the probe examine exactly the name that the loader was given. The stamp's address points into the module, so the message must be built before FreeLibrary, which is already the order in that branch.

The held stamp comes from a file that is known not to match, so I do not copy it blindly. At most 80 characters are shown, with "..." when more follow, and anything outside printable ASCII becomes a question mark. That keeps the reason on one line and avoids cutting a multibyte character in half. The expected stamp comes from our own caller and is shown whole. When the caller passes a null stamp, the text says so instead of handing a null pointer to std::string.

The conditions, the load flags and the null returns do not change, so callers see only longer texts. I keep the existing wording at the start of the path and stamp reasons, in case something matches on it. A Windows test should pin down an absent file against a present file with an absent dependency, a missing stamp symbol against a different stamp, and a stamp longer than 80 characters. It should compare our own words rather than the system's text, which probably depends on the user's language.

@@ -10,6 +10,36 @@
 std::string moduleFileName(const std::string& stem) { return stem + ".dll"; }
 
 namespace {
+// Why the system did not load file, from its error code. Its text for a module not
+// found is the same for the file itself and for a DLL that the file needs.
+std::string loadFailure(const std::wstring& file, DWORD code) {
+    const std::string text = win32::errorText(code);
+    switch (code) {
+        case ERROR_MOD_NOT_FOUND:
+            if (::GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES)
+                return text + " (the file itself: " + win32::errorText(::GetLastError()) + ")";
+            return text + " (the file is there, so a DLL it needs is missing)";
+        case ERROR_BAD_EXE_FORMAT:
+            return text + " (it or a DLL it needs is damaged or built for another kind of processor)";
+        case ERROR_PROC_NOT_FOUND:
+            return text + " (a DLL it needs lacks a function it calls)";
+        default:
+            return text;
+    }
+}
+
+// How a module's stamp fails to match, for a message. Of the held text only the
+// start is shown, in plain characters: another build may hold anything there.
+std::string stampDifference(const char* symbol, const char* held, const char* expected) {
+    if (!held) return std::string("it has no ") + symbol;
+    if (!expected) return "no stamp was given to compare with";
+    std::string shown;
+    const char* c = held;
+    for (; *c && shown.size() < 80; ++c) shown += *c >= ' ' && *c <= '~' ? *c : '?';
+    if (*c) shown += "...";
+    return "it holds \"" + shown + "\", expected \"" + expected + "\"";
+}
+
 bool runsAsLocalSystem() {
     HANDLE raw = nullptr;
     if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw)) return false;
@@ -25,7 +55,7 @@
                        const char* stamp) {
     const bool absolute = path.size() >= 3 && path[1] == ':' && (path[2] == '/' || path[2] == '\\');
     if (!absolute) {
-        why = path + ": not an absolute path";
+        why = path + ": not an absolute path on a drive (one that begins as C:/ does)";
         return nullptr;
     }
     // The service runs as LocalSystem at every boot: it loads only a module that
@@ -39,17 +69,21 @@
     }
     // The module's own folder first for the DLLs it takes with it, never the current
     // folder or the search path.
-    HMODULE module = ::LoadLibraryExW(win32::widePath(path).c_str(), nullptr,
+    const std::wstring file = win32::widePath(path);
+    HMODULE module = ::LoadLibraryExW(file.c_str(), nullptr,
                                       LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (!module) {
-        why = path + ": " + win32::errorText(::GetLastError());
+        const DWORD code = ::GetLastError();  // before another call changes it
+        why = path + ": " + loadFailure(file, code);
         return nullptr;
     }
     if (stampSymbol) {
         // The symbol is the text itself.
         const char* held = reinterpret_cast<const char*>(::GetProcAddress(module, stampSymbol));
         if (!held || !stamp || std::strcmp(held, stamp) != 0) {
-            why = path + ": built for another version of the program";
+            // Before the module goes: held points into it.
+            why = path + ": built for another version of the program (" +
+                  stampDifference(stampSymbol, held, stamp) + ")";
             ::FreeLibrary(module);
             return nullptr;
         }
